The live scanner tests point `CLAUDE_CONFIG_DIR` at a folder of their own, but the fixture handles the variable carelessly. When a test ends, the variable is simply removed, so a value that the person running the tests had set is lost for the rest of the process. The fixture's session store is also created before the variable is set and destroyed after it is removed, so it can see the user's real Claude Code folder. Each live test should keep its store under the test's own folder throughout and leave the variable as it found it, with tests that pin down both.

The fixture `LiveScannerTest` has to make the scanner look at a temporary folder instead of the real Claude Code folder, and it does so through `CLAUDE_CONFIG_DIR`. The constructor body calls `setenv` with the path of `claudeFolder`, and the destructor body calls `unsetenv`. That looks symmetrical, but it has two separate faults: one in what happens to the earlier value of the variable, and one in when the variable is set relative to the fixture's members.

The first fault is in the destructor. `unsetenv` is the inverse of `setenv` only if the variable was not set before. Nothing in the constructor remembers an earlier value, and the third argument of `setenv` is 1, so an existing value is overwritten. Suppose the variable holds `/somewhere/else` when the fixture is constructed. During the test it holds the temporary path, and afterwards it does not exist at all. Any later test in the same process then runs in a different environment from the one it was started with.

The second fault is about order. C++ initialises all data members before it runs the constructor body. `store` is a data member, so `SessionStore` is constructed while `CLAUDE_CONFIG_DIR` still has the user's value, or no value. Destruction mirrors this: the destructor body runs first, so the variable is already gone when `store` is destroyed. The fixture's aim of a folder of its own therefore does not cover the first and last moments of the store.

I know that `SessionStore` takes its allow rules from Claude Code's settings file through `reloadAllowPatterns`. Whether its constructor already does this still has to be checked, so I do not claim that rules leak into these tests today. The order is wrong either way, because the fixture should not depend on what the store's constructor happens to read. Both faults have the same cause: the variable is handled in constructor and destructor bodies, while the objects that depend on it are members.

The natural remedy is to make the override a member too. A small RAII class, `ScopedEnvironment`, reads the current value, assigns the new one in its constructor and assigns the remembered one in its destructor. Declared directly after `claudeFolder`, it is initialised as soon as the path exists and before `store`. Since members are destroyed in reverse order, `store` goes first, then the variable is restored, and only then is the temporary folder removed. The `setenv` call and the whole destructor of the fixture become unnecessary.

I considered keeping the two bodies and adding a saved value as a member. That would repair the restoring but not the order, because the constructor body would still run after `store` is built. Holding the store in a `std::unique_ptr` and creating it in the body would repair the order, but the tests use `store` as a plain object, so their calls would all change for no benefit. Moving the call into `SetUp` would be worse still, since `SetUp` runs even later than the constructor body.

The remembered value has to distinguish a variable that is not set from one that is set to some text, so I keep it as `std::optional<std::string>`. `environmentValue` returns `std::nullopt` when `std::getenv` gives a null pointer and a copy of the text otherwise. The copy matters, because the pointer from `std::getenv` may become invalid after a later `setenv` or `unsetenv`. With an optional, the same `assign` function serves both directions: it calls `setenv` for a value and `unsetenv` for none.

The class accepts an optional as its new value as well, not only a string. The fixture never needs to remove the variable, but a test of the fixture does, because it must create the situation in which nothing was set beforehand whatever the surrounding environment holds. Copying is deleted, since two objects restoring the same variable would undo each other's work in an unclear order. Nesting, by contrast, works: an inner override restores the outer one's value, and the outer one then restores what it found.

To test the fixture's own lifetime I need to create and destroy one inside a test. `LiveScannerTest` is abstract because `TestBody` is pure virtual in `::testing::Test`, so I derive `FixtureRun`, which has an empty `TestBody`. It also makes `claudeFolder` and `store` public through using-declarations, so that a test can inspect them. That is enough, as both tests are about the constructor and destructor and do not need any of the framework's other hooks.

The first new test covers the value that is restored. It loops over two starting points, `/somewhere/else` and no value. In each round an outer `ScopedEnvironment` creates the starting point, and a `FixtureRun` lives in an inner block. While it lives, the variable must equal the path of its `claudeFolder`. After the block, the variable must equal the starting point. With the present destructor, the round that starts from `/somewhere/else` would end with no value and fail, whereas the round that starts without one would pass, which explains how the fault can go unnoticed.

The second new test covers the order. I cannot observe the environment at the store's construction from outside, but I can observe it at its destruction, because `QObject` emits `destroyed` from its destructor. The test connects to that signal to record the variable at that moment and then destroys the fixture. Today the recorded value would be empty, since the `unsetenv` call comes before the destruction of the members. With the override as a member declared before `store`, the recorded value is the path of the fixture's own folder.

This one observation also says something about construction. Members are destroyed in the exact reverse of their construction order, so an override that is still in force when `store` is destroyed must have been in force before `store` was constructed. If someone later moves the override below `store`, it is destroyed first, the recorded value becomes `/somewhere/else`, and the test fails. The comment beside the member states the same requirement for a reader who is rearranging the declarations.

There are a few details to get right in that test. The path of `claudeFolder` has to be copied before the fixture is destroyed, because the member is gone afterwards. The recorded value lives in the test function and so outlives the signal. I pass a local `QObject` as the context of the connection. It is created on the same thread as the store, so the lambda runs directly while the signal is emitted, without any event loop. The test also checks that the outer value is back at the end.

The remaining effects are small. The constructor still creates the Qt application object and the work folder, and the variable has the same value inside the test bodies as before, so the existing live tests keep their expectations untouched. The only new include that the file strictly needs is `<optional>`, and I name `<string>` as well, because the new class stores strings directly. Nothing outside the tests is affected: the scanner and the store are used exactly as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AgentProcess.h"
 #include "FakeProcessExitHandles.h"
@@ -24,14 +26,46 @@
 
 namespace {
 
+// Names the folder Claude Code keeps its files in.
+constexpr const char* configVariable = "CLAUDE_CONFIG_DIR";
+
+// The environment variable's value; empty when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets a variable (or removes it, given no value) while it exists, then puts
+// back what it found.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_found(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_found); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 class LiveScannerTest : public ::testing::Test {
 protected:
     LiveScannerTest() {
         test::qtApplication();
-        ::setenv("CLAUDE_CONFIG_DIR", claudeFolder.path().c_str(), 1);
         std::filesystem::create_directories(workFolder);
     }
-    ~LiveScannerTest() override { ::unsetenv("CLAUDE_CONFIG_DIR"); }
 
     // Where Claude Code would keep this folder's transcripts.
     std::filesystem::path projectFolder() const {
@@ -49,6 +83,9 @@
     bool has(const std::string& id) const { return store.sessions().contains(id); }
 
     test::TempDir claudeFolder{"claude"};
+    // Declared before the store, which must never see the user's own folder:
+    // set before the store is made, put back once it is gone.
+    const ScopedEnvironment environment{configVariable, claudeFolder.path().string()};
     test::TempDir machine{"machine"};
     // Canonical: the kernel reports an agent's folder with links resolved.
     const std::filesystem::path root = std::filesystem::canonical(machine.path());
@@ -61,6 +98,16 @@
     SessionStore store{sounds, preferences};
 };
 
+// The fixture as an object that a test makes and destroys itself.
+class FixtureRun final : public LiveScannerTest {
+public:
+    using LiveScannerTest::claudeFolder;
+    using LiveScannerTest::store;
+
+private:
+    void TestBody() override {}
+};
+
 }  // namespace
 
 TEST_F(LiveScannerTest, ATranscriptCountsOnlyWhileItsAgentRuns) {
@@ -80,6 +127,21 @@
     agent.stop();
     scanner.scan();
     EXPECT_FALSE(has("9a1c"));
+}
+
+// Whoever runs the tests may keep Claude Code's folder in a place of their own.
+TEST(LiveScannerFixtureTest, PutsBackTheClaudeFolderItFound) {
+    const std::optional<std::string> startingPoints[] = {std::string("/somewhere/else"),
+                                                         std::nullopt};
+    for (const std::optional<std::string>& found : startingPoints) {
+        SCOPED_TRACE(found.value_or("not set"));
+        const ScopedEnvironment outer(configVariable, found);
+        {
+            FixtureRun run;
+            EXPECT_EQ(environmentValue(configVariable), run.claudeFolder.path().string());
+        }
+        EXPECT_EQ(environmentValue(configVariable), found);
+    }
 }
 
 TEST_F(LiveScannerTest, SessionsStartedByHandComeAndGoWithoutHookEvents) {
@@ -151,3 +213,20 @@
         std::filesystem::remove_all(projectFolder());
     }
 }
+
+// Members are destroyed in the reverse order of their making, so a store that
+// still sees the test's folder at its end was also made under it.
+TEST(LiveScannerFixtureTest, TheStoreSeesOnlyTheTestsFolder) {
+    const std::string users = "/somewhere/else";
+    const ScopedEnvironment outer(configVariable, users);
+    auto run = std::make_unique<FixtureRun>();
+    const std::string own = run->claudeFolder.path().string();
+
+    std::optional<std::string> atEnd;
+    QObject listener;
+    QObject::connect(&run->store, &QObject::destroyed, &listener,
+                     [&atEnd] { atEnd = environmentValue(configVariable); });
+    run.reset();
+    EXPECT_EQ(atEnd, own);
+    EXPECT_EQ(environmentValue(configVariable), users);
+}
